The DBF test writer encodes its little-endian header numbers in two hand-written ways: a shift-and-mask helper for the 16-bit lengths and a separate loop for the 32-bit record count. Express them uniformly with a standard, readable idiom, so the header layout is easy to check. The bytes produced must not change.

The header has three little-endian numbers: the record count at offset 4, the header length at offset 8 and the record length at offset 10. The count goes through a loop that shifts by 8 * i and masks each byte, while the two lengths go through putLe16, which does the same work for two bytes. Both are correct, but a reader has to decode the bit arithmetic twice to see that the byte order is the same, and the number of count bytes written is set by the loop bound.

Qt already provides qToLittleEndian in QtEndian, which writes an integer to a given address in little-endian order, and its width follows from the argument type. I call it directly with a quint32 for the count and a quint16 for each length, so the offset, the width and the value stand on one line. I considered adding a putLe32 next to putLe16, but that would keep the manual shifting and add a second helper for something the library does. With the direct calls, putLe16 has no remaining purpose here and can go.

The narrowing needs care. putLe16 takes an int and drops the bits above 16, and the explicit quint16 conversion does the same. A length of 70000 is 0x11170, so both forms store 0x70 and then 0x11. A record count of 300 gives 0x2C, 0x01, 0x00, 0x00 from the loop and also from the quint32 call. The destination is b.data() plus the offset, taken afresh for each call, so no pointer into the array is kept while the array may still grow.

The table reader's tests open the result of bytes() directly, so they depend on these fields being exact. A test should pin down the four count bytes and the two bytes of each length, preferably with a value above 255, because a smaller value leaves the high byte zero and would say less about the order.

@@ -9,15 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-namespace {
-// Writes the low byte first: 300 becomes 0x2C then 0x01. Any bits above 16 are dropped.
-void putLe16(QByteArray &b, int at, int v)
-{
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char((v >> 8) & 0xFF);
-}
-} // namespace
+#include <QtEndian>
 
 DbfWriter::DbfWriter(const QList<Field> &fields)
     : m_fields(fields)
@@ -65,12 +57,11 @@
     b[1] = char(124);
     b[2] = 1;
     b[3] = 1;
-    const quint32 count = quint32(m_records.size());
-    // The record count is stored little-endian over four bytes.
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = char((count >> (8 * i)) & 0xFF);
-    putLe16(b, 8, headerLength);
-    putLe16(b, 10, recordLength);
+    // The record count takes four bytes and each length two, low byte first: a length of 300
+    // becomes 0x2C then 0x01. Any bits of a length above 16 are dropped.
+    qToLittleEndian(quint32(m_records.size()), b.data() + 4);
+    qToLittleEndian(quint16(headerLength), b.data() + 8);
+    qToLittleEndian(quint16(recordLength), b.data() + 10);
     b[29] = char(m_driver);
     for (const Field &f : m_fields) {
         QByteArray d(32, '\0');
